The window tests of the continuous run begin it with "Старт", which throws the earlier steps away. "Продолжить" promises the opposite: the run goes on from the steps already made. A regression there would silently cost a user the computed wake. Please cover a continued run in the real window. It should keep the step count, the model time and the free frames, use the time step the field holds, and stop on "Стоп". It should also hold back a close until it has returned, and show the conversion error when the time step is cleared. The program itself must not change.

The program has two commands that enter the continuous loop. "Старт" discards what was computed before and counts anew. "Продолжить", the action miContinue, goes on from the current state without removing the free frames. The header comment of this test file speaks of "Старт" alone, and the test on cleared frames pins exactly the behaviour that "Продолжить" must not have.

That difference is what is at stake for a user. If miContinue were wired to the same path as btnStart, the window would still look healthy: the buttons would change, steps would be made and "Стоп" would work. Only the earlier steps would be gone. A check of the counter, the time label and the free frames at the first pass is what exposes such a mistake.

The tool for this is already in use here. TPassHook calls a function at the top of every pass, and that function can read the model or click a button as a user would. A continued run makes the same kind of passes as a started one, so the hook serves it without any change to the support header. I only need to trigger miContinue where the present tests click btnStart.

I consider making the whole fixture parameterised over the two commands, and I decide against it. The expectations differ at the most important point: after "Старт" the first pass must find no free frames, while after "Продолжить" it must find all of them. A parameterised test would need a branch for that, and it would also change the names of the existing tests. Separate tests state each promise plainly.

A continued run only means something when there are steps to continue from. The present frames test makes three single steps in a loop and asserts the count. Three of the new tests need the same preparation with two steps, so I move it into MainWindowRun as MakeSingleSteps, which clicks btnStep the given number of times and asserts StepCount. The existing test calls it with 3 and keeps its assertion that way.

An ASSERT inside a helper function returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test whose preparation fails ends there. Otherwise it would go on into a run with a wrong starting count and produce several misleading failures.

The central test makes two single steps, triggers miContinue and records what the first pass sees: the step count, the number of free frames in the model and the number drawn in the scene. All three must be as they were before the command. I compare the frames with the number taken before the run and do not write a literal, because the promise is that nothing is lost. I first assert that this number is above zero, since otherwise the comparison would prove nothing.

The figures follow from the passes. With two steps made, the hook clicks "Стоп" at the top of the pass where StepCount is 5, and that pass still makes its step, so the run ends at 6. With the initial time step of 0.04 the labels read "Шаг: 6" and "Время: 0.24". If "Продолжить" cleared the study as "Старт" does, the first pass would see a count of 0 and no frames, and although the run would still stop at 6, the first-pass checks would fail. This is why the end figures alone are not enough.

The second case is the natural sequence in the window: a run, "Стоп", a new time step typed into edStep, then "Продолжить". The hook stops the started run when the count reaches 1, which leaves 2 steps and "Время: 0.08". Then the field is set to 0.5 and the continued run is stopped when the count reaches 3, so it ends at 4. The time is 0.08 plus two steps of 0.5, which gives "Время: 1.08". A run that restarted would show 2.00 worth of steps from zero instead, and one that kept the old time step would show 0.16.

Closing the window during a run has its own rule: the window stays until the run has returned. That depends on the command handler finishing the pending close after the loop, and each of the two handlers has to do so, probably through a shared private function. A handler that forgot it would leave a window that ignores the close box, so the continued run deserves its own check. The test closes at count 3, stops at count 5 and expects 6 steps, a hidden window and ClosePending back to false.

The study has unsaved steps at that moment, so the close asks first. The test needs a TModalWatcher that clicks btnSaveQuestionDiscard. It also checks that exactly one modal window appeared and that its object name is SaveQuestion, because a different window would mean the close took another path.

The last case is the cleared time step. In a started run the error is shown and the buttons stay as in a run until "Стоп" is clicked. RunControl describes the continued run as the same passes, so the same outcome should hold. After two single steps the field is cleared at count 3, the step of that pass raises the conversion error, and the count and the label must both still say 3. The message must be the same text about '' not being a valid floating point value.

Two comments need care. The header should name both commands, because the file no longer deals with "Старт" only. The comment on the cleared frames says that the first pass of a run starts from an empty set, which is untrue of a continued run, so it must speak of a run begun by "Старт". The statements in that test remain otherwise as they are.

None of the new tests can hang if miContinue does nothing, because trigger then returns at once and the expectations fail. If a continued run ignored "Стоп", the hook's own limit of 60 steps would report it and end the run. I compare exact step counts where the passes determine them, and nothing in the tests depends on how long a step takes.

@@ -1,5 +1,6 @@
-// The continuous run in the real window: "Старт" stays inside its loop and
-// handles the window's events between two steps. A hook at the top of every
+// The continuous run in the real window, begun anew by "Старт" or carried on
+// by "Продолжить". Either command stays inside its loop and handles the
+// window's events between two steps. A hook at the top of every
 // pass plays the user: it clicks "Стоп", applies, opens a modal window,
 // closes the main window or clears the time step, and checks what the window
 // shows at that moment.
@@ -12,7 +13,14 @@
 
 using namespace quarnel;
 
-class MainWindowRun : public MainWindowTest {};
+class MainWindowRun : public MainWindowTest {
+ protected:
+  /// Makes the first `count` steps of the study by "1 шаг".
+  void MakeSingleSteps(int count) {
+    for (int i = 0; i < count; ++i) form->btnStep->click();
+    ASSERT_EQ(Model().StepCount, count);
+  }
+};
 
 namespace {
 
@@ -62,11 +70,28 @@
   EXPECT_TRUE(form->StopFlag);
 }
 
-// The first pass of a run starts from an empty set of free frames, whatever
-// single steps left behind.
+// "Старт", "Стоп", a new time step, "Продолжить": the count and the time go on
+// from the stopped run, the steps that follow use the new time step.
+TEST_F(MainWindowRun, AStoppedRunIsContinuedWithTheTimeStepOfTheField) {
+  int stopAt = 1;
+  TPassHook hook(*form, [&] {
+    if (Model().StepCount >= stopAt) form->btnStop->click();
+  });
+  form->btnStart->click();
+  ASSERT_EQ(Model().StepCount, 2);
+  EXPECT_EQ(Utf8(form->lbModelTime->text()), "Время: 0.08");
+
+  form->edStep->setText("0.5");
+  stopAt = 3;
+  form->miContinue->trigger();
+  EXPECT_EQ(Model().StepCount, 4);
+  EXPECT_EQ(Utf8(form->lbModelTime->text()), "Время: 1.08");
+}
+
+// The first pass of a run begun by "Старт" has an empty set of free frames,
+// whatever single steps left behind.
 TEST_F(MainWindowRun, StartClearsTheFreeFramesOfEarlierSteps) {
-  for (int i = 0; i < 3; ++i) form->btnStep->click();
-  ASSERT_EQ(Model().StepCount, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeSingleSteps(3));
   std::size_t framesAtFirstPass = 99;
   int drawnAtFirstPass = 99;
   TPassHook hook(*form, [&] {
@@ -80,6 +105,35 @@
   EXPECT_EQ(framesAtFirstPass, 0u);
   EXPECT_EQ(drawnAtFirstPass, 0);
   EXPECT_EQ(Model().StepCount, 2);
+}
+
+// "Продолжить" keeps what "Старт" discards: its first pass finds the count and
+// the free frames of the earlier steps, in the model and in the scene.
+TEST_F(MainWindowRun, ContinueGoesOnFromTheStepsAlreadyMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeSingleSteps(2));
+  const std::size_t framesBefore = Model().FreeVortexFrames.size();
+  ASSERT_GT(framesBefore, 0u);
+  int stepAtFirstPass = -1, drawnAtFirstPass = -1;
+  std::size_t framesAtFirstPass = 0;
+  TButtonStates whileRunning{};
+  TPassHook hook(*form, [&] {
+    if (stepAtFirstPass < 0) {
+      stepAtFirstPass = Model().StepCount;
+      framesAtFirstPass = Model().FreeVortexFrames.size();
+      drawnAtFirstPass = Scene().FreeVortexesRoot->Count();
+      whileRunning = Buttons(*form);
+    }
+    if (Model().StepCount >= 5) form->btnStop->click();
+  });
+  form->miContinue->trigger();
+  EXPECT_EQ(stepAtFirstPass, 2);
+  EXPECT_EQ(framesAtFirstPass, framesBefore);
+  EXPECT_EQ(drawnAtFirstPass, static_cast<int>(framesBefore));
+  EXPECT_EQ(whileRunning, kRunning);
+  EXPECT_EQ(Buttons(*form), kIdle);
+  EXPECT_EQ(Model().StepCount, 6);
+  EXPECT_EQ(Utf8(form->lbModelStep->text()), "Шаг: 6");
+  EXPECT_EQ(Utf8(form->lbModelTime->text()), "Время: 0.24");
 }
 
 // An apply during the run replaces the model between two steps; the run goes
@@ -176,6 +230,31 @@
   EXPECT_FALSE(form->ClosePending());
 }
 
+// A continued run holds back a close in the same way.
+TEST_F(MainWindowRun, ClosingDuringAContinuedRunWaitsForTheRunToEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeSingleSteps(2));
+  bool closed = false, visibleAfterClose = false;
+  TPassHook hook(*form, [&] {
+    if (!closed && Model().StepCount >= 3) {
+      closed = true;
+      form->close();
+      visibleAfterClose = form->isVisible();
+    } else if (closed && Model().StepCount >= 5) {
+      form->btnStop->click();
+    }
+  });
+  TModalWatcher answer([](QWidget* modal) {
+    if (auto* discard = modal->findChild<QPushButton*>("btnSaveQuestionDiscard")) discard->click();
+  });
+  form->miContinue->trigger();
+  ASSERT_EQ(answer.Seen.size(), 1u);
+  EXPECT_EQ(answer.Seen[0].ObjectName, "SaveQuestion");
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_EQ(Model().StepCount, 6);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->ClosePending());
+}
+
 // Clearing the time step during the run: the next pass raises the conversion
 // error, shown by the error display; the run ends with the buttons as in a run
 // until "Стоп" is clicked.
@@ -197,6 +276,23 @@
   EXPECT_EQ(Buttons(*form), kIdle);
 }
 
+// The same in a continued run; the steps made before the error are kept.
+TEST_F(MainWindowRun, ABadTimeStepEndsAContinuedRunWithTheErrorShown) {
+  ASSERT_NO_FATAL_FAILURE(MakeSingleSteps(2));
+  TPassHook hook(*form, [&] {
+    if (Model().StepCount >= 3) form->edStep->clear();
+  });
+  TModalWatcher watcher;
+  form->miContinue->trigger();
+  ASSERT_EQ(watcher.Seen.size(), 1u);
+  EXPECT_EQ(watcher.Seen[0].Text, "'' is not a valid floating point value");
+  EXPECT_EQ(Model().StepCount, 3);
+  EXPECT_EQ(Utf8(form->lbModelStep->text()), "Шаг: 3");
+  EXPECT_EQ(Buttons(*form), kRunning);
+  form->btnStop->click();
+  EXPECT_EQ(Buttons(*form), kIdle);
+}
+
 // A new time step typed during the run is used from the next pass on.
 TEST_F(MainWindowRun, ATimeStepChangedDuringARunIsUsedFromTheNextPass) {
   TPassHook hook(*form, [&] {
